LookForFinal reports how a look at the chat went, and ShowNoFinalNotice shows the waiting notice separately, but the final spin tests exercise both only through the Final click. A look that reports the wrong reason, or shows the notice itself, could go unnoticed.

Please cover the look directly. The tests should tell all four results apart and confirm that a look without a final leaves the card, the sounds and the notices alone. They should also cover repeated looks until the final arrives, the notice on its own, and Final while it is switched off. Existing checks must stay.

The final spin code offers the player's click, Final, and two smaller pieces: LookForFinal, which returns a FinalLook, and ShowNoFinalNotice, which shows the box. The split exists so that a caller can look without telling the player anything. The card options include one that keeps looking for the machinekeeper's line until it comes, so the waiting code probably depends on exactly this split. I want the tests to hold both pieces to their own contract.

At the moment the checks go through Final. In the loop over lines that carry no final spin, for example, the test takes a copy of the model, calls Final and then calls ExpectNoticeAndNothingChanged. That proves that the player gets the box and that the card stays as it was. It says nothing about the value that LookForFinal returned on the way there.

The gap matters because Final reduces four results to what the player can observe. NotFound and NotAsked both leave the card silent and unchanged, so a mix-up between them is invisible through the click. A caller that repeats the look would notice the difference, because one result means that the chat holds nothing of the game and the other means that there was nothing to ask.

I start with two fixture helpers. ExpectLookLeavesTheCardAlone takes the expected FinalLook, copies the model, calls LookForFinal and compares the model afterwards. It also requires that finalSounds and notices are empty, which pins down that the look leaves the notice to its caller. ExpectLookShowsTheFinal covers the Shown result: credits, outcome, the ended game and no notice.

I considered putting the look inside ExpectNoticeAndNothingChanged, so that every notice test would gain it at once. That does not work. The helper runs after Final, when a notice has already been recorded, and some tests script their fetches with QueueFetch, so a further look would read a different chat. A separate helper, called where the chat is still as the test scripted it, is clearer.

Three existing scenarios gain a single look before the click. In the loop, the chat is FirstSpinLine(L"14", L"02", L"03") followed by the line under test. Today that input is checked through the click only. With the look in front, the same input must first give FinalLook::NotYetSent with no notice, and then the click must still show its box. Because the look leaves the model alone, the copy taken after it serves the old check unchanged.

The scenario with the previous game's final needs some care, because it counts fetches. The test reads library.fetches into fetchesBefore and later expects a difference of 2. I place the look ahead of that reading, so its own fetches fall outside the difference and the existing check keeps its meaning. The third scenario is the one where a final that was already shown is still in the chat. There the look must also say NotYetSent rather than show that final again.

For the Shown result I use a chat with a first spin, the echoed holds and a final of three 04 codes with the balance 900. The look must return Shown, set the credits to 900, label each reel with the caption 7 and the tag 04, and play one Win. The game is then over and Final is switched off, so a second look on the same chat must return NotAsked. It must not fetch, play a sound or touch the model.

Final being switched off deserves its own test as well. I set the steps to kReadyToStart and then to kHoldsStep, both of which have final set to false, while a complete final is waiting in the chat. Both the look and the click must do nothing, and library.fetches must stay at 0. Having a valid final in the chat makes this a real test: if the step were ignored, the balance of 900 would appear on the card.

Repeated looks are the use that justifies the split, so I play them out. After PlayFirstSpin the chat holds only the first spin and the holds, and two looks in a row must both say NotYetSent. Then a final with the codes 09, 02 and 03 and the balance 70 arrives, and the next look must show it. These codes are neither equal nor a Cherry, so the outcome is Loss, which means that the Shown path is checked for a losing game too.

ShowNoFinalNotice gets a short test of its own. Called directly, it must record the same title and text as the click does, which ExpectNoticeAndNothingChanged already spells out. I also expect no fetch, since a caller that has finished looking should be able to tell the player without another request to the chat client.

Empty deliveries are the subtlest case. If the first fetch of a look delivers a final of 900 followed by a newer first spin, and the second fetch delivers an empty text, the result is NotYetSent after 2 fetches, because the game's first spin has been seen. If the very first fetch is empty, the result is NotFound and the count rises only to 3. Through the click, these two differ only in whether the notice appears.

The last test separates the two silent results. With the chat holding only Ann's greeting, the look returns NotFound after one fetch. I then put a complete game into the chat and clear hostName. The look must now return NotAsked, and the count must still be 1. Under the click alone, both inputs simply leave the card unchanged.

I leave the existing expectations alone and need no new include, since FinalLook and both functions come from the header under test. A failed comparison of FinalLook values will probably print less readably than one of Outcome, which has its own printer among the shared fakes. A printer for FinalLook would belong there too, so I do not define one here. The calls in the tests say which result was expected.

@@ -37,6 +37,23 @@
     EXPECT_EQ(model.steps, kReadyToStart);
     EXPECT_EQ(model.holds, (std::array<bool, 3>{}));
     EXPECT_FALSE(model.firstSpinLine);
+  }
+  // A look that shows no final reports why, and leaves the card, the sounds
+  // and the notices alone.
+  void ExpectLookLeavesTheCardAlone(FinalLook expected) {
+    const CardModel before = model;
+    EXPECT_EQ(LookForFinal(card), expected);
+    EXPECT_EQ(model, before);
+    EXPECT_TRUE(sounds.finalSounds.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+  }
+  // A look that shows this game's final ends the game, without a notice.
+  void ExpectLookShowsTheFinal(const std::wstring &balance, Outcome outcome) {
+    EXPECT_EQ(LookForFinal(card), FinalLook::Shown);
+    EXPECT_EQ(model.credits, balance);
+    EXPECT_EQ(sounds.finalSounds, std::vector<Outcome>{outcome});
+    ExpectGameEnded();
+    EXPECT_TRUE(dialogs.notices.empty());
   }
   // Start shows the first spin, and the holds are then sent.
   void PlayFirstSpin(const std::wstring &firstSpin) {
@@ -66,6 +83,41 @@
   library.SetChat({FinalSpinLine(L"01", L"02", L"03", L"12345678")});
   Final(card);
   EXPECT_EQ(model.credits, L"12345678");
+}
+
+TEST_F(FinalTest, LookShowsTheFinalSpinAndIsNotAskedOnceTheGameIsOver) {
+  library.SetChat({FirstSpinLine(L"01", L"02", L"03"), kEchoedHolds,
+                   FinalSpinLine(L"04", L"04", L"04", L"900")});
+  ExpectLookShowsTheFinal(L"900", Outcome::Win);
+  for (const ReelLabel &reel : model.reels) {
+    EXPECT_EQ(reel, (ReelLabel{L"7", L"04"}));
+  }
+
+  // The game is over, so Final is switched off again.
+  const CardModel ended = model;
+  const int fetchesBefore = library.fetches;
+  EXPECT_EQ(LookForFinal(card), FinalLook::NotAsked);
+  EXPECT_EQ(model, ended);
+  EXPECT_EQ(library.fetches, fetchesBefore);
+  EXPECT_EQ(sounds.finalSounds.size(), 1u);
+  EXPECT_TRUE(dialogs.notices.empty());
+}
+
+// Final works only at its own step: before it, neither the look nor the click
+// reads the chat, though a final stands ready in it.
+TEST_F(FinalTest, FinalSwitchedOffIsNotAskedAndReadsNoChat) {
+  library.SetChat({FirstSpinLine(L"01", L"02", L"03"), kEchoedHolds,
+                   FinalSpinLine(L"04", L"04", L"04", L"900")});
+  for (const StepControls &steps : {kReadyToStart, testing::kHoldsStep}) {
+    model.steps = steps;
+    ExpectLookLeavesTheCardAlone(FinalLook::NotAsked);
+    const CardModel before = model;
+    Final(card);
+    EXPECT_EQ(model, before);
+  }
+  EXPECT_EQ(library.fetches, 0);
+  EXPECT_TRUE(sounds.finalSounds.empty());
+  EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST(BalanceTest, BalanceIsTheCreditFieldFromItsThirdCharacterBarTheLast) {
@@ -139,6 +191,7 @@
     EnterFinalStep();
     dialogs.notices.clear();
     library.SetChat({FirstSpinLine(L"14", L"02", L"03"), line});
+    ExpectLookLeavesTheCardAlone(FinalLook::NotYetSent);
     const CardModel before = model;
     Final(card);
     ExpectNoticeAndNothingChanged(before);
@@ -151,6 +204,31 @@
   Final(card);
   ExpectNoticeAndNothingChanged(before);
   EXPECT_EQ(library.fetches, 2);
+}
+
+// Whoever repeats the look decides when the player is told: the notice is
+// shown on its own, without another look at the chat.
+TEST_F(FinalTest, NoticeOnItsOwnShowsTheSameBoxAndReadsNoChat) {
+  library.SetChat({FirstSpinLine(L"01", L"02", L"03"), kEchoedHolds});
+  const CardModel before = model;
+  ShowNoFinalNotice(card);
+  ExpectNoticeAndNothingChanged(before);
+  EXPECT_EQ(library.fetches, 0);
+}
+
+// Looks that come too early leave the game as it is, so a later one still
+// shows its final.
+TEST_F(FinalTest, RepeatedLooksShowTheFinalOnceItComes) {
+  const std::wstring game1 = FirstSpinLine(L"01", L"02", L"03");
+  PlayFirstSpin(game1);
+  library.SetChat({game1, kEchoedHolds});
+  ExpectLookLeavesTheCardAlone(FinalLook::NotYetSent);
+  ExpectLookLeavesTheCardAlone(FinalLook::NotYetSent);
+
+  library.SetChat({game1, kEchoedHolds,
+                   FinalSpinLine(L"09", L"02", L"03", L"70")});
+  ExpectLookShowsTheFinal(L"70", Outcome::Loss);
+  EXPECT_EQ(model.reels[0], (ReelLabel{L"Bar", L"09"}));
 }
 
 // A machinekeeper that deals the next game's first spin right after the
@@ -178,6 +256,7 @@
                    FinalSpinLine(L"04", L"04", L"04", L"900"), game1,
                    kEchoedHolds});
   const CardModel before = model;
+  ExpectLookLeavesTheCardAlone(FinalLook::NotYetSent);
   const int fetchesBefore = library.fetches;
   Final(card);
   ExpectNoticeAndNothingChanged(before);
@@ -249,6 +328,7 @@
   sounds.finalSounds.clear();
   library.SetChat({FirstSpinLine(L"01", L"02", L"03"), kEchoedHolds, shown,
                    L"Ann: FIRST: nobody's spin", kEchoedHolds});
+  ExpectLookLeavesTheCardAlone(FinalLook::NotYetSent);
   const CardModel before = model;
   Final(card);
   ExpectNoticeAndNothingChanged(before);
@@ -292,6 +372,21 @@
   ExpectNoticeAndNothingChanged(before);
 }
 
+// Once the first fetch has shown a first spin, an empty second one still
+// means "not yet"; an empty first fetch shows nothing of the game at all.
+TEST_F(FinalTest, LookTellsAnEmptySecondFetchFromAnEmptyFirstOne) {
+  library.QueueFetch(
+      testing::JoinLines({FinalSpinLine(L"04", L"04", L"04", L"900"),
+                          FirstSpinLine(L"05", L"06", L"07")}));
+  library.QueueFetch(L"");
+  ExpectLookLeavesTheCardAlone(FinalLook::NotYetSent);
+  EXPECT_EQ(library.fetches, 2);
+
+  library.QueueFetch(L"");
+  ExpectLookLeavesTheCardAlone(FinalLook::NotFound);
+  EXPECT_EQ(library.fetches, 3);
+}
+
 TEST_F(FinalTest, EmptyDeliveryDoesNotReviveTheWalkOfStart) {
   library.SetChat({FinalSpinLine(L"04", L"04", L"04", L"900"),
                    FirstSpinLine(L"05", L"06", L"07")});
@@ -303,6 +398,19 @@
   EXPECT_TRUE(dialogs.notices.empty());
 }
 
+// The click is silent in both cases; the look tells them apart.
+TEST_F(FinalTest, LookTellsAChatWithoutSpinLinesFromAMissingHostName) {
+  library.SetChat({L"Ann: hi"});
+  ExpectLookLeavesTheCardAlone(FinalLook::NotFound);
+  EXPECT_EQ(library.fetches, 1);
+
+  library.SetChat({FirstSpinLine(L"01", L"02", L"03"), kEchoedHolds,
+                   FinalSpinLine(L"04", L"04", L"04", L"900")});
+  model.hostName.clear();
+  ExpectLookLeavesTheCardAlone(FinalLook::NotAsked);
+  EXPECT_EQ(library.fetches, 1);
+}
+
 TEST_F(FinalTest, ChatWithoutSpinLinesOrHostNameChangesNothing) {
   library.SetChat({L"Ann: hi"});
   const CardModel before = model;
